The data masking tests hold the mask types to uneven standards. Only one row has a source that the buffer cuts, and it is type 2. Overruns are looked for at a single byte, and the null source and the tiny sizes are each tried with one type. Nothing masks an already masked value again. Please cover cut sources for types 1 to 4 and for a copying type, detect writes anywhere in the spare part of the test buffer, run the null and tiny-size checks for types 0 to 5, and add recognition cases for mismatched types, unmasked numbers and trimming. Masking bugs expose private data.

The job of `datamask_mask` is to hide most of a value inside a buffer of a given size, so two things matter: what text comes out, and that the call stays within the size. The present tests pin the text well for a roomy buffer. They are much thinner where the size starts to matter, and that is where the mask types are most likely to differ from each other.

The table of masked forms has one row in which the buffer cuts the source: a sixteen-digit number, type 2, size 9, which gives "####1111". The comment on the in-place comparison also speaks of a single truncated row. Type 3 picks its form from the length of the value, so cutting the source can switch it from one form to the other. No row exercises that switch.

The guard is the second weak point. The destination is filled with '?', but after the call only `dst[c.size]` is compared. With size 9, a stray write to `dst[9]` is caught, while a stray write to `dst[10]` or any later byte goes unnoticed. A routine that pads or moves a tail could well skip the one byte that is being watched.

I put the guard into a small helper, `expectguard`, which walks from the size to the end of the buffer and expects '?' in each byte. For size 9 in a 32-byte buffer it checks bytes 9 to 31. For size 32 the loop has nothing to visit, so the `if` around the old comparison is no longer needed. A helper is better than a loop written in place, because the second masking pass and the tiny-buffer test need the same check.

The new type 3 rows use "12345678901234". With size 12 the source is cut to "12345678901", which is eleven characters, so the first six and the last four stay and the result is "123456#8901". With size 11 it is cut to "1234567890", which is exactly ten characters, and the result is "######7890". Today neither cut is tried, so a routine that chose the form from the uncut length would pass unnoticed.

Type 2 has a similar boundary between four and five characters. The sixteen-digit number with size 6 is cut to "41111" and gives "#1111". With size 5 it is cut to the four characters "4111", and a value that short must not show its last four. It gets the fixed mask, of which four marks fit, so "####" is expected. This is the row I care about most, because a mistake there would print the whole remaining value.

For the fixed masks, size 9 is the smallest that holds eight marks and the terminator, so types 1 and 4 get a row there, and type 1 also gets size 8 with seven marks. A copying type gets size 5, where "1234" is expected. I leave out sources that combine surrounding blanks with a cut. Their result depends on whether trimming or cutting comes first, and I would rather settle that rule separately than fix it by accident in a test.

Several rows now share a source and a type and differ only in size, while the failure texts name only the source and the type. A `SCOPED_TRACE` with the size at the start of each round makes a failing row identifiable without touching the existing messages. The in-place comparison still skips sources that do not fit, and its comment has to speak of rows in the plural.

Masking the result a second time is a useful property to pin. Masked text can easily be passed through masking again, for instance when a form sends back what it displayed. By the rules the result must not change: "#1111" keeps its last four characters and its single mark, and "123456#8901" keeps both ends and the mark between them. The text in `dst` fits its size after the first call, so the second call can safely work in place. It is followed by the same text comparison and the same guard.

The test for null sources and tiny buffers currently uses type 1 for the null source and for sizes 0 and -5, and type 2 for size 1. The comment above it states these rules without naming a type, and the header likewise says that a null src gives an empty text. I therefore run the same calls for types 0 to 5, where 0 and 5 stand for the types that only copy. All the old combinations remain among them.

In that test the buffer grows from four bytes to eight, although the null source is still masked with size 4. The extra bytes are there for the guard: after the null source, bytes 4 to 7 must still be '?', and after size 1, bytes 1 to 7 must be. For sizes 0 and -5 the text "abc" must survive, as it must today.

For `datamask_check` the new rows concern false positives, since a value wrongly taken for masked might be stored or shown as it is. "411111######1111" must not pass as type 1 or type 2, eight '*' must not pass as type 2 or type 3, and a plain sixteen-digit number must not pass as type 1, 3 or 4. I do not claim that forms are exclusive in general, because a run of '#' is a legitimate result for more than one type.

Trimming is currently shown at the end of the table by a type 2 text that matches. I add a type 4 text that matches and a type 2 text, "  12345 \r\n", that does not match but must still come back as "12345". These rows use spaces, CR and LF only, because `strtrim` leaves tabs alone and `datamask_check` probably relies on it. Every expectation follows from the documented rules, so no change to the library should be needed.

@@ -5,6 +5,18 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Expects the bytes from buffer[size] to the end of the buffer to hold the '?' fill of the test, so
+// that a write anywhere past the size given to datamask_mask is reported.
+void expectguard(const char* buffer, int size, int bufsize) {
+    for (int i = size; i < bufsize; ++i) {
+        EXPECT_EQ(buffer[i], '?') << "wrote past the size at byte " << i;
+    }
+}
+
+} // namespace
 
 // The source is trimmed of surrounding whitespace and cut to size - 1 bytes before masking. Type 1
 // always gives eight '#' and type 4 eight '*'. Type 2 keeps the last four characters and covers
@@ -34,6 +46,17 @@
                  {"a\tb", 1, 32, "########"},
                  // Truncated by the buffer first, then masked.
                  {"4111111111111111", 2, 9, "####1111"},
+                 {"4111111111111111", 2, 6, "#1111"},
+                 // Four characters are left, so none of them may show.
+                 {"4111111111111111", 2, 5, "####"},
+                 // Eleven characters are left, then ten.
+                 {"12345678901234", 3, 12, "123456#8901"},
+                 {"12345678901234", 3, 11, "######7890"},
+                 // The fixed masks need nine bytes to be whole.
+                 {"4111111111111111", 1, 9, "########"},
+                 {"4111111111111111", 1, 8, "#######"},
+                 {"4111111111111111", 4, 9, "********"},
+                 {"12345678901234", 0, 5, "1234"},
                  {" secret ", 0, 32, "secret"},
                  {" secret ", 5, 32, "secret"},
                  {" secret ", -1, 32, "secret"},
@@ -42,20 +65,19 @@
                  {"   ", 2, 32, "   "},
                  {"\t", 4, 32, "\t"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         char dst[32];
-        // The '?' fill exposes any write at dst[size].
+        // The '?' fill exposes any write at dst[size] or after it.
         std::memset(dst, '?', sizeof dst);
         datamask_mask(c.src, c.type, dst, c.size);
         EXPECT_STREQ(dst, c.want) << c.src << " type " << c.type;
-        if (c.size < 32) {
-            EXPECT_EQ(dst[c.size], '?') << "wrote past the size";
-        }
+        expectguard(dst, c.size, sizeof dst);
 
         // Masking in place gives the same result.
         char inplace[32];
         std::strcpy(inplace, c.src);
         datamask_mask(inplace, c.type, inplace, c.size);
-        // Only rows whose whole source fits within size are compared. The truncated row is
+        // Only rows whose whole source fits within size are compared. The truncated rows are
         // skipped.
         if (std::strlen(c.src) < static_cast<size_t>(c.size)) {
             EXPECT_STREQ(inplace, c.want) << c.src << " type " << c.type;
@@ -66,22 +88,37 @@
             std::string copy = dst;
             EXPECT_TRUE(datamask_check(&copy[0], c.type)) << dst << " type " << c.type;
         }
+
+        // Masking the result again changes nothing.
+        datamask_mask(dst, c.type, dst, c.size);
+        EXPECT_STREQ(dst, c.want) << c.src << " type " << c.type << " masked twice";
+        expectguard(dst, c.size, sizeof dst);
     }
 }
 
 // A null source writes an empty string. A size of 0 or below leaves the destination alone. A size
 // of 1 has room only for the terminator.
 TEST(DataMask, NullSourceAndTinyBuffers) {
-    char dst[4] = "abc";
-    datamask_mask(nullptr, 1, dst, 4);
-    EXPECT_STREQ(dst, "");
-    std::strcpy(dst, "abc");
-    datamask_mask("12345678", 1, dst, 0);
-    EXPECT_STREQ(dst, "abc");
-    datamask_mask("12345678", 1, dst, -5);
-    EXPECT_STREQ(dst, "abc");
-    datamask_mask("12345678", 2, dst, 1);
-    EXPECT_STREQ(dst, "");
+    // Types 1 to 4 mask; 0 and 5 stand for the other types, which only copy.
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        char dst[8];
+        std::memset(dst, '?', sizeof dst);
+        datamask_mask(nullptr, type, dst, 4);
+        EXPECT_STREQ(dst, "");
+        expectguard(dst, 4, sizeof dst);
+
+        std::strcpy(dst, "abc");
+        datamask_mask("12345678", type, dst, 0);
+        EXPECT_STREQ(dst, "abc");
+        datamask_mask("12345678", type, dst, -5);
+        EXPECT_STREQ(dst, "abc");
+
+        std::memset(dst, '?', sizeof dst);
+        datamask_mask("12345678", type, dst, 1);
+        EXPECT_STREQ(dst, "");
+        expectguard(dst, 1, sizeof dst);
+    }
 }
 
 // Surrounding whitespace is trimmed in place before the check, as the last row shows. Types 1 to 3
@@ -117,6 +154,19 @@
                  {"## ##", 1, true, "## ##"},
                  {"##x#", 1, false, "##x#"},
                  {"* \t*", 4, true, "* \t*"},
+                 // Masked, but not in a form of the type asked for.
+                 {"############1234", 1, false, "############1234"},
+                 {"411111######1111", 1, false, "411111######1111"},
+                 {"411111######1111", 2, false, "411111######1111"},
+                 {"********", 2, false, "********"},
+                 {"********", 3, false, "********"},
+                 // Not masked at all.
+                 {"4111111111111111", 1, false, "4111111111111111"},
+                 {"4111111111111111", 3, false, "4111111111111111"},
+                 {"4111111111111111", 4, false, "4111111111111111"},
+                 // Trimmed whether or not the text matches.
+                 {" \r\n******** \n", 4, true, "********"},
+                 {"  12345 \r\n", 2, false, "12345"},
                  {"  ##1234 \r\n", 2, true, "##1234"}};
     for (const auto& c : cases) {
         std::string data = c.data;
